The message loop tests leave three documented behaviours unchecked. Nothing verifies that idle callbacks run from the last registered to the first, with an entry whose window is gone dropped without disturbing the others. Nothing verifies that a paint message, or a mouse move repeated at the same point, does not start a new idle phase. Nothing calls pump_pending_messages, which should dispatch the waiting messages and leave a quit message queued. Please add tests for these behaviours, so that a regression in them shows up here. The existing checks must stay as they are.

The contract in message_loop.h promises more than these tests observe. It says that idle callbacks run from the last registered to the first, that an entry whose window is gone is removed, that certain messages do not re-enter the idle phase, and that pump_pending_messages dispatches every waiting message while a quit message stays queued. The summary comment at the top of the file ends with the modal loop and kUnitGone, and it mentions none of these behaviours.

The present helpers cannot express the first of them. OneWindow::idle only increments idle_calls and posts WM_CLOSE on the third call. A counter says how often something ran, but not which entry ran. If two entries both used this routine and the loop walked them in the wrong order, idle_calls would hold the same number. I need a routine that records its own argument, so that each entry can carry an identifying number.

The window procedure is the second obstacle. It treats any WM_DESTROY as the end of the one window: it sets alive to false and calls after_window_destroyed, whichever hwnd the message is for. That is correct while the class has a single window. An idle entry with a gone window needs a second window, though, and the simplest source is the class that load_start_window registers.

Suppose a test creates that second window and destroys it before the loop starts. Under the present condition, message == WM_DESTROY is true for the second window, so alive becomes false although OneWindow::window still exists. any_window_alive then answers false, and by its contract message_loop returns at once. No idle callback would run, and the test would fail because of the helper rather than the loop. With the added hwnd == window comparison, alive stays true and the loop does its work.

The comparison does not alter what happens to the start window. load_start_window stores the handle in window as soon as CreateWindowExA returns, so by the time that window is destroyed, hwnd equals window. alive is still cleared before after_window_destroyed is called, and the comment that explains this order stays true.

For the idle test I register three entries with the arguments 1, 2 and 3, in that order. Entries 1 and 3 name the start window, and entry 2 names the second window, which is destroyed after registration. The gone entry sits in the middle on purpose. If it came first or last, a removal that upsets the position of the walk could go unnoticed, whereas in the middle it would probably cause entry 1 to be skipped or entry 3 to run twice.

With the loop as its contract describes it, the first idle round calls record_idle with 3, drops entry 2 and calls record_idle with 1. idle_order then holds 3 and 1, and since its size is now 2, the routine posts WM_CLOSE to the start window. Closing that window destroys it, after_window_destroyed posts the quit message, and the loop ends. A forward walk would give 1 and then 3, and the check on the first element would fail.

I tie the close message to the size of idle_order rather than to argument 1. If the loop wrongly skipped entry 1, a condition on argument 1 would never hold, and the test could hang instead of failing. CountingHost should help here too, because it probably asks for further idle rounds. A skipped entry then leads to a second recorded call in a later round, the window closes, and the wrong order is reported as a normal failure.

The checks look at the first two recorded values and then confirm that 2 appears nowhere. I do not compare the whole vector with {3, 1}. Whether another idle round can happen between the close message and the end of the loop is a detail that I would rather not fix in a test. The order of the first round and the absence of the gone entry are what the contract states.

IdleTrigger is a small public class that can be called directly, so its test needs neither a host nor a window. It starts with last_mouse_message_ at 0 and last_point_ at (-1, -1), so a first WM_MOUSEMOVE at (5, 7) answers true. The same message again answers false, and a move to (6, 7) answers true once more. WM_PAINT answers false. Driving this through the full loop would depend on the timing of the queue and would show a wrong answer only indirectly.

I also send WM_CLOSE twice to the same trigger object, with the point unchanged. Both calls should answer true, because the exception for repetition applies to mouse moves and not to messages in general. Without that pair, a trigger that suppressed any repeated message would pass. The contract also exempts the system timer, but I leave that out because I would have to write its message number as a bare literal, and that still has to be checked against the platform headers.

For pump_pending_messages the procedure has to leave a trace of what it dispatches. Today a WM_USER message goes straight to DefWindowProcA and nothing records it. Recording wParam in user_messages gives both the count and the order. The message still continues to DefWindowProcA afterwards, so the procedure has a single exit, as before.

The test posts WM_USER with 11 and then with 12, followed by PostQuitMessage(4). Before the pump, user_messages is empty, which shows that posting alone delivers nothing. After it, the vector should be {11, 12}, and PeekMessageA should still find WM_QUIT with wParam 4. I post the quit message last because the contract does not say whether messages queued behind a quit message are dispatched. The test removes the quit message itself, so it does not leak into a later test that runs a loop on the same thread.

The remaining care is about shared state. OneWindow's members are static, so each new test clears the vector that it reads before it starts. The idle test installs its window system and puts back null at its end, while the pump test needs none and destroys its window through unload_all while the host still exists. No message loop has started in that test, so by the contract of after_window_destroyed its destruction posts no quit message. The summary comment gains the new behaviours, so that it still describes the whole file.

@@ -6,6 +6,8 @@
  * once and drop the idle callbacks. Other tests check that message_loop returns at once when no
  * window is alive. They also check that run_modal_loop stops on a queued WM_QUIT, leaves that
  * message queued and restores modal_window, and that it stops when kUnitGone names its window.
+ * The rest pin down the order of the idle callbacks and the removal of an entry whose window is
+ * gone, the messages that IdleTrigger keeps out of the idle phase, and pump_pending_messages.
  */
 #include "runtime/message_loop.h"
 
@@ -33,11 +35,18 @@
   static inline int idle_calls = 0;
   static inline int end_routine_calls = 0;
   static inline std::vector<long> host_idle_counts;
+  // The arguments record_idle was called with, in call order.
+  static inline std::vector<int> idle_order;
+  // The wParam of each WM_USER message the procedure received, in order.
+  static inline std::vector<WPARAM> user_messages;
 
   static LRESULT proc(HWND hwnd, UINT message, WPARAM wp, LPARAM lp) {
+    if (message == WM_USER) user_messages.push_back(wp);
+    // Only the start window counts as the program's window; a test may destroy another window of
+    // this class without ending the program.
     // alive is cleared first, so a check of any_window_alive made from after_window_destroyed
     // already sees no live window.
-    if (message == WM_DESTROY) {
+    if (message == WM_DESTROY && hwnd == window) {
       alive = false;
       after_window_destroyed();
     }
@@ -64,6 +73,13 @@
   static void idle(std::intptr_t argument) {
     // The third round of the first idle phase closes the window: the loop must then end by itself.
     if (++idle_calls == 3) PostMessageA(reinterpret_cast<HWND>(argument), WM_CLOSE, 0, 0);
+  }
+  // Records which entry ran; the argument is the entry's number, not a window.
+  static void record_idle(std::intptr_t argument) {
+    idle_order.push_back(static_cast<int>(argument));
+    // Closes on the second call whichever entry makes it, so a wrong order fails the test instead
+    // of hanging it.
+    if (idle_order.size() == 2) PostMessageA(window, WM_CLOSE, 0, 0);
   }
 };
 
@@ -124,6 +140,42 @@
   install_window_system(nullptr);
 }
 
+// The entry of the gone window sits between two live ones, so its removal must not disturb the walk
+// from the last entry to the first.
+TEST(MessageLoopTest, IdleCallbacksRunLastToFirstWithoutTheGoneWindow) {
+  static const WindowSystem ws{.load_start_window = OneWindow::load_start_window,
+                               .any_window_alive = OneWindow::any_window_alive,
+                               .unload_all = OneWindow::unload_all};
+  install_window_system(&ws);
+  OneWindow::idle_order.clear();
+  runtime_test::TestImage image;
+  CountingHost host(image.header(), [](const ServiceTable& services) {
+    services.numbered(kStartup, 0, 0, 0, 0, 0, 0);
+    services.load_start_window(0x52010001);
+    HWND gone = CreateWindowExA(0, "RuntimeLoopTestWindow", "g", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
+                                nullptr, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(gone != nullptr);
+    const auto live = reinterpret_cast<std::intptr_t>(OneWindow::window);
+    const auto routine = reinterpret_cast<std::intptr_t>(&OneWindow::record_idle);
+    // Numbered in the order of registration.
+    std::intptr_t entries[3][3] = {
+        {live, routine, 1}, {reinterpret_cast<std::intptr_t>(gone), routine, 2}, {live, routine, 3}};
+    for (auto& entry : entries) {
+      runtime_callback(callback::kAddIdle, reinterpret_cast<std::intptr_t>(entry), 0);
+    }
+    EXPECT_TRUE(DestroyWindow(gone));
+    services.message_loop();
+    return 0;
+  });
+  EXPECT_EQ(host.run(), 0);
+  EXPECT_FALSE(OneWindow::alive);
+  ASSERT_GE(OneWindow::idle_order.size(), 2u);
+  EXPECT_EQ(OneWindow::idle_order[0], 3);
+  EXPECT_EQ(OneWindow::idle_order[1], 1);
+  for (int entry : OneWindow::idle_order) EXPECT_NE(entry, 2);
+  install_window_system(nullptr);
+}
+
 // No window system is installed here, so no window is alive; message_loop returns at once and
 // initialise can finish.
 TEST(MessageLoopTest, NoLiveWindowReturnsAtOnce) {
@@ -180,4 +232,45 @@
   install_window_system(nullptr);
 }
 
+TEST(MessageLoopTest, PaintAndARepeatedMouseMoveDoNotTriggerIdle) {
+  IdleTrigger trigger;
+  MSG message{};
+  message.message = WM_PAINT;
+  EXPECT_FALSE(trigger(message));
+  message.message = WM_MOUSEMOVE;
+  message.pt = {5, 7};
+  EXPECT_TRUE(trigger(message));
+  EXPECT_FALSE(trigger(message));  // same message, same point
+  message.pt = {6, 7};
+  EXPECT_TRUE(trigger(message));
+  // Only mouse moves are filtered for repetition.
+  message.message = WM_CLOSE;
+  EXPECT_TRUE(trigger(message));
+  EXPECT_TRUE(trigger(message));
+}
+
+TEST(MessageLoopTest, PumpDispatchesWaitingMessagesAndLeavesQuitQueued) {
+  OneWindow::user_messages.clear();
+  runtime_test::TestImage image;
+  HostApplication host(image.header(), [](const ServiceTable& services) {
+    services.numbered(kStartup, 0, 0, 0, 0, 0, 0);
+    return 0;
+  });
+  host.initialise();
+  ASSERT_TRUE(OneWindow::load_start_window(0x52010001));
+  PostMessageA(OneWindow::window, WM_USER, 11, 0);
+  PostMessageA(OneWindow::window, WM_USER, 12, 0);
+  PostQuitMessage(4);
+  // Posting alone delivers nothing.
+  EXPECT_TRUE(OneWindow::user_messages.empty());
+  pump_pending_messages();
+  EXPECT_EQ(OneWindow::user_messages, (std::vector<WPARAM>{11, 12}));
+  MSG message;
+  // Removed here, so the quit message does not reach a later test's loop.
+  ASSERT_TRUE(PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+  EXPECT_EQ(message.wParam, 4u);
+  OneWindow::unload_all();
+  host.exit();
+}
+
 }  // namespace
